The helper in the application test that looks up a key in a desktop file finds it only when the equals sign directly follows the key. The desktop entry format says that spaces before and after the equals sign are ignored. A valid line such as "Name = Disc Tool" is therefore reported as missing, and "Name= Disc Tool" yields a value with a stray leading space. The lookup should ignore those spaces, so that a harmless reformatting of the entry does not look like a wrong name. Everything else in the value must stay exact, including trailing spaces. Please cover the lookup with its own cases.

`desktopEntryValue` walks the file line by line, tracks whether it is inside the `[Desktop Entry]` group, and accepts a line when it starts with `key + '='`. It then returns `line.mid(key.size() + 1)`, which is whatever follows that character. This is correct for the compact spelling, but the desktop entry format makes the equals sign the delimiter and ignores spaces on either side of it. The helper is therefore stricter than the format it reads, and a test that relies on it can fail on an entry that the desktop handles without trouble.

There are two separate symptoms. For the line `Name = Disc Tool` and the key `Name`, the present condition looks for the prefix `Name=`, finds `Name ` instead, and skips the line. If no other line matches, the function returns a null text, as though the key were absent. For `Name= Disc Tool` the prefix does match, but `mid(5)` gives the value with a leading space, so a comparison with `Disc Tool` fails for a misleading reason.

I match each line of the group against one anchored expression: the escaped key, optional whitespace, the equals sign, optional whitespace, and then the rest of the line as the captured value. Both example lines then give `Disc Tool`, and the compact `Name=Disc Tool` still gives the same text as before. The expression depends only on `key`, so I build it once before the loop. I escape the key so that a character with a special meaning in an expression is taken literally, just as `startsWith` takes it today.

The obvious alternative is to split the line at the first equals sign and call `trimmed()` on both halves. I avoid it because it would also drop spaces at the end of the value. The format only speaks of spaces around the equals sign, and a trailing space in a name is something an exact comparison should keep catching. Trimming the key half would also start to accept indented keys, which the present prefix check refuses. The anchored expression refuses them too.

The looser match must not pick up the wrong line. A translated key such as `Name[de]` has a bracket where the expression expects whitespace or the equals sign, so it does not match `Name`. A key that merely ends in the wanted one, such as `GenericName`, fails at the anchor. A value that contains an equals sign is safe as well, because whitespace cannot skip over other characters: the match uses the first equals sign, and `Name = a = b` gives `a = b`.

The group tracking stays as it is, so a `Name` in some other group that comes first is still ignored. A key that never appears still falls through to the null text at the end of the function. The comment above the function should state the rule about spaces, because a reader comparing the helper with the format will want to know which spaces are dropped and which are kept.

The helper needs cases of its own, since the installed entry is a single file and can show only one spelling per key. A data-driven test suits this: each row holds a small desktop file as text and the expected `Name`, and the test writes the text to a `QTemporaryFile` before reading it back through the helper. The rows should pin down the compact form, spaces on both sides, a space on one side only, a trailing space that survives, an equals sign inside the value, and the neighbours that must not match.

I also have each row ask for `Comment`, a key that no row contains, and require a null result, so that the more tolerant match cannot begin to invent values. The existing check on the desktop file name and its entry needs no change. `init()` runs before each row and only names the application again, which has no bearing on the contents of the temporary file.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QtTest>
 
@@ -13,16 +15,20 @@
 
 const QString kCaption = "Trelvix 0.6 (based on Zorvath's demux 0.6)";
 
-// The value of `key` in the [Desktop Entry] group of a desktop file, or a null text.
+// The value of `key` in the [Desktop Entry] group of a desktop file, or a null text. Spaces
+// around the equals sign do not count, as the format has it; those at the line's end do.
 QString desktopEntryValue(const QString& path, const QString& key) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&file);
+  const QRegularExpression wanted("^" + QRegularExpression::escape(key) + "\\s*=\\s*(.*)$");
   bool inEntry = false;
   while (!in.atEnd()) {
     const QString line = in.readLine();
     if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
-    if (inEntry && line.startsWith(key + '=')) return line.mid(key.size() + 1);
+    if (!inEntry) continue;
+    const QRegularExpressionMatch match = wanted.match(line);
+    if (match.hasMatch()) return match.captured(1);
   }
   return {};
 }
@@ -54,6 +60,38 @@
     QCOMPARE(display, QString("renamed"));
   }
 
+  // The lookup that the check of the installed entry rests on, on small entries of its own.
+  void readsADesktopEntry_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    const QByteArray group = "[Desktop Entry]\n";
+    const QString tool = "Disc Tool";
+    QTest::newRow("no spaces") << QByteArray(group + "Name=Disc Tool\n") << tool;
+    QTest::newRow("spaces on both sides") << QByteArray(group + "Name = Disc Tool\n") << tool;
+    QTest::newRow("space before") << QByteArray(group + "Name =Disc Tool\n") << tool;
+    QTest::newRow("space after") << QByteArray(group + "Name= Disc Tool\n") << tool;
+    QTest::newRow("space at the end")
+        << QByteArray(group + "Name = Disc Tool \n") << QString("Disc Tool ");
+    QTest::newRow("equals sign in the value")
+        << QByteArray(group + "Name = a = b\n") << QString("a = b");
+    QTest::newRow("similar keys first")
+        << QByteArray(group + "GenericName = Tool\nName[de] = Werkzeug\nName = Disc Tool\n")
+        << tool;
+    QTest::newRow("another group first")
+        << QByteArray("[Desktop Action New]\nName = New\n" + group + "Name = Disc Tool\n") << tool;
+  }
+
+  void readsADesktopEntry() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QCOMPARE(desktopEntryValue(file.fileName(), "Name"), name);
+    QVERIFY(desktopEntryValue(file.fileName(), "Comment").isNull());
+  }
+
   // The desktop finds the entry by the desktop file name; its Name is the task bar's.
   void desktopEntryNamesTheTaskBar() {
     QCOMPARE(QGuiApplication::desktopFileName(), QString("trelvix"));
